The test of the broker's 23 service operations is one long sequence of calls on one stream. An early failure produces follow-on failures or skips the later operations, and moving a call can change what other calls must return. With only one stream, a broker that answers a query with another stream's values still passes, and the shutdown test cannot tell whether more than one segment is deleted. We want the operations checked in independent groups, and the queries, the publisher's removal and the shutdown checked with two streams. Keep every present check.

ServesTheTwentyThreeOperations starts with one client and one stream and makes its calls in a single run. Its own comment admits the cost: most calls depend on what earlier ones left in the broker, and moving a line can change the expected values of others. So the test is hard to extend, and its name says nothing about which operation is broken when it fails.

A failure also spreads. The publisher's registration is checked with EXPECT_EQ, so the sequence goes on when the answer is not 1, and the checks for existence, sample size and statistics then probably fail as well, although only the registration is at fault. The opposite happens at the statistics: ASSERT_EQ on the size 7 leaves the test. If get_statistics returned six entries, the list of streams, the removal of r1 and the removal of the publisher would not be checked in that run.

The second weakness is that the service has only one stream to confuse. Most operations take a data_stream_identifier, and the sequence passes the same one each time. Suppose the broker ignored the identifier and answered with the values of the stream registered last. Under the present lines get_max_data_sample_size(stream) gives 100, get_number_of_samples(stream) gives 4 and the checksum flag is true, so nothing is noticed.

With a second stream of 200 bytes, 8 samples and no checksum registered after the first, that same broken broker answers 200 for the first stream where 100 is expected, and 8 where 4 is expected. A broker that always answers with the first stream's values fails on the second stream instead. All three values have to differ between the two registrations, otherwise one of the getters stays untested in this respect. The flag gains most, since a getter that always returns true passes today.

I therefore divide the sequence into tests that each have a broker of their own. BrokerProcessTest already starts one per test, so a derived fixture, BrokerOperations, only has to add a connected client and the registrations that the groups start from. The alternative is to keep the single test and mark its parts with SCOPED_TRACE. That would name the part that fails, but the parts would still depend on each other, and the assertion on the statistics would still cut off the rest.

Another possibility is a shared broker for the whole group, started once in SetUpTestSuite. It would save starts, but registrations would survive from one test to the next, and the checks of GetRegisteredStreams and GetConnectedBrokers compare the complete lists. The order of the tests would matter again, which is exactly what I want to remove. The price of separate brokers is seven more starts and some repeated registrations, and I accept that.

The registrations become small functions of the fixture that assert the answer 1. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If a registration fails, its test ends at that point with one clear message instead of a row of follow-on failures. SetUp has the same trap: a failed start in BrokerProcessTest::SetUp returns only from the base function, so the derived SetUp asks HasFatalFailure before it tries to connect.

The client is now a member, where it used to be a local variable that was gone before TearDown ran. To keep that order, the derived TearDown resets the client first and then calls the base, which stops the broker and looks for a sanitizer report. As the member is a std::unique_ptr, the file includes the memory header itself.

The groups follow what the operations need. The permission and existence checks need one publisher, and they now also ask about a stream that has none: it must still be permitted and must not exist. The heartbeat settings and the buffer size take no stream identifier, so that group registers nothing. GetMaxPossibleBufferSize probably depends only on the sample size and the available memory, hence a positive answer should not require a publisher.

Connected brokers are a group of their own. With only u1 registered, the list must be empty. This follows from the present check, which expects exactly one entry after u1 and r1 have both registered. Then r1 registers, its broker appears, r1 leaves and the list is empty again. The statistics keep their state of one local and one remote subscriber, with UpdateStatistics and PublishData called first, because I do not want to guess how the entries "2" and "1" come out in another state. The check that the list holds just the one stream stays in that test for the same reason.

The list of streams also gets a check with two publishers. Nothing promises an order, and the names come from UniqueName with random digits, so I sort both vectors before comparing them. For the notification ports I register a subscriber on each stream and check both ports against the configured range, but I do not require the ports to differ. Streams might well share one, as the recorder in the test support also names the stream in its address.

The removal of a publisher is the other place where two streams matter. The present test shows that the removal returns 1 while u1 is still registered and that the publisher no longer exists afterwards. A broker that dropped all publishers would pass that. With the second stream registered, its publisher must still exist, its sample size must still be 200 and its segment must still be there. I leave r1 out of this test, since in the present sequence r1 is already gone when the publisher is removed, and I expect nothing about the first stream's segment, whose deletion may be delayed.

The shutdown test promises in its name to unregister everybody and to delete the segments, yet it has one publisher, one subscriber and one segment. A broker that removed only the first entry of each kind would pass. I register a second publisher and subscriber there, assert that the second segment exists before the signal, and expect it to be gone after the exit. For this reason other_stream belongs in BrokerProcessTest beside stream, and that fixture's comment has to speak of two names.

What must be preserved is the coverage. The numbers behind the calls give each operation's position in VYX_DATA_BROKER_OPERATIONS, and I keep them, so that a reader can still verify that 1 to 23 all occur, some of them now in the fixture's helpers. The range of eight topic ports should be ample for two streams. The heartbeat timeout is 10 s, and a second registration probably costs about the waiting time of 1000 ms, so no participant should be dropped while a test is still registering the others.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "vyx/SanitizedBuild.h"
@@ -220,7 +221,7 @@
                              false, ": min_port = \"abc\" is not a whole number"}),
     [](const ::testing::TestParamInfo<ConfigurationMistake>& param_info) { return param_info.param.name; });
 
-// Gives each test a running broker of its own, with its own ports and a unique stream name, so
+// Gives each test a running broker of its own, with its own ports and two unique stream names, so
 // tests share no registrations or segments.
 class BrokerProcessTest : public ::testing::Test {
  protected:
@@ -238,6 +239,8 @@
   TestBroker broker{ini};
   int port = broker.port();
   std::string stream = UniqueName("cam");
+  // For the tests in which the broker must keep two streams apart.
+  std::string other_stream = UniqueName("other");
 };
 
 TEST_F(BrokerProcessTest, BrokerPathIsAppendedToTheUri) {
@@ -249,24 +252,70 @@
   EXPECT_TRUE(explicit_path.Start());
 }
 
-TEST_F(BrokerProcessTest, ServesTheTwentyThreeOperations) {
-  // The calls form one sequence on a single stream, and most depend on what earlier ones left in
-  // the broker: the queries need the publisher, the counts need both subscribers, and the removals
-  // come last. Moving a line can change the expected values of others.
-  auto client = Connect(broker);
-  ASSERT_TRUE(client);
+// Adds a connected client to the fixture's broker, and the registrations that the tests of the
+// service's operations start from. Each test makes the registrations it needs on a broker of its
+// own, so none depends on the calls of another. The number behind a call is the operation's place
+// in VYX_DATA_BROKER_OPERATIONS; together the tests call all 23.
+class BrokerOperations : public BrokerProcessTest {
+ protected:
+  void SetUp() override {
+    BrokerProcessTest::SetUp();
+    // An assertion that fails in the base's SetUp returns only from that function.
+    if (HasFatalFailure()) return;
+    client = Connect(broker);
+    ASSERT_TRUE(client);
+  }
+  void TearDown() override {
+    // The client goes first, while its broker still runs.
+    client.reset();
+    BrokerProcessTest::TearDown();
+  }
+
+  // The helpers assert, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The sample size 100, the four samples and the checksum flag given here are what the getters
+  // must return for the stream.
+  void RegisterStream() {
+    ASSERT_EQ(client->RegisterPublisher(stream, 10000, 10, 100, 4, true, ""), 1);  // 2
+  }
+  // Size, number and flag all differ from those of the first stream, so an answer that belongs to
+  // the wrong stream shows.
+  void RegisterOtherStream() {
+    ASSERT_EQ(client->RegisterPublisher(other_stream, 10000, 10, 200, 8, false, ""), 1);
+  }
+  void RegisterLocalSubscriber() {
+    ASSERT_EQ(client->RegisterSubscriber("u1", stream, "", 10000, 10), 1);  // 5
+  }
+  // No broker runs at the remote URI. The registration succeeds all the same.
+  void RegisterRemoteSubscriber() {
+    ASSERT_EQ(client->RegisterRemoteSubscriber(remote_broker, "r1", stream, 10000, 10), 1);  // 6
+  }
+
+  const std::string remote_broker = "rux.rr://b:1/broker";
+  std::unique_ptr<tavo::vyx::datatransfer::DataBrokerRegistrationSync> client;
+};
+
+TEST_F(BrokerOperations, StreamWithAPublisherIsRefusedToAnotherOne) {
   auto& c = *client;
-  EXPECT_TRUE(c.CheckPubRegistrationPermitted(stream));                    // 17
-  // The sample size 100, the four samples and the checksum flag given here are what the getters
-  // below must return.
-  EXPECT_EQ(c.RegisterPublisher(stream, 10000, 10, 100, 4, true, ""), 1);  // 2
-  c.UpdateHeartbeat(stream);                                               // 1
+  EXPECT_TRUE(c.CheckPubRegistrationPermitted(stream));  // 17
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  c.UpdateHeartbeat(stream);  // 1
   // The same question as before the registration now gets the opposite answer: a stream that has a
   // publisher is refused to another one.
   EXPECT_FALSE(c.CheckPubRegistrationPermitted(stream));
-  EXPECT_TRUE(c.CheckPublisherExists(stream));                                    // 18
+  EXPECT_TRUE(c.CheckPublisherExists(stream));                            // 18
   // The broker's own URI stands in for a remote one, so a single process is enough.
-  EXPECT_TRUE(c.CheckRemotePublisherExists(broker.ClientUri(), stream));          // 19
+  EXPECT_TRUE(c.CheckRemotePublisherExists(broker.ClientUri(), stream));  // 19
+  // The registration concerns its own stream alone: another one is still free.
+  EXPECT_TRUE(c.CheckPubRegistrationPermitted(other_stream));
+  EXPECT_FALSE(c.CheckPublisherExists(other_stream));
+}
+
+TEST_F(BrokerOperations, QueriesAnswerForTheStreamTheyName) {
+  auto& c = *client;
+  // Both streams are registered before the first query, so that the broker has a choice of answers.
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherStream());
   EXPECT_EQ(c.get_max_data_sample_size(stream), 100);                             // 8
   EXPECT_EQ(c.get_number_of_samples(stream), 4);                                  // 9
   // Only the beginning is compared, as the port behind it is chosen at run time.
@@ -275,20 +324,62 @@
   // The segment name is made of the broker's port and the stream: port 5000 and stream "cam" give
   // "vyx-5000_cam". The port keeps brokers on one host apart.
   EXPECT_EQ(c.get_shm_id(stream), "vyx-" + std::to_string(port) + "_" + stream);  // 16
-  EXPECT_EQ(c.get_heartbeat_interval(), 1);                                       // 13
-  EXPECT_EQ(c.get_heartbeat_timeout(), 10);                                       // 14
-  EXPECT_GT(c.GetMaxPossibleBufferSize(100), 0);                                  // 21
-  EXPECT_EQ(c.RegisterSubscriber("u1", stream, "", 10000, 10), 1);                // 5
-  const int notification_port = c.get_notification_port(stream);                  // 11
-  EXPECT_GE(notification_port, ini.min_port);
-  EXPECT_LE(notification_port, ini.max_port);
-  // No broker runs at this URI. The registration succeeds all the same, and the URI is then listed
-  // as a connected broker.
-  EXPECT_EQ(c.RegisterRemoteSubscriber("rux.rr://b:1/broker", "r1", stream, 10000, 10), 1);  // 6
-  EXPECT_EQ(c.GetConnectedBrokers(), std::vector<std::string>{"rux.rr://b:1/broker"});       // 23
-  c.UpdateStatistics(stream, 100, 0);                                                        // 20
-  c.PublishData(stream);                                                                     // 4
-  const auto statistics = c.get_statistics(stream);                                          // 12
+  // The same queries for the other stream, with the values of its own registration.
+  EXPECT_EQ(c.get_max_data_sample_size(other_stream), 200);
+  EXPECT_EQ(c.get_number_of_samples(other_stream), 8);
+  EXPECT_EQ(c.get_publishing_uri(other_stream).rfind("rux.ps://*:", 0), 0u);
+  EXPECT_FALSE(c.get_compute_checksum(other_stream));
+  EXPECT_EQ(c.get_shm_id(other_stream), "vyx-" + std::to_string(port) + "_" + other_stream);
+  // The names are those of real segments, one for each stream.
+  EXPECT_TRUE(SegmentExists(c.get_shm_id(stream)));
+  EXPECT_TRUE(SegmentExists(c.get_shm_id(other_stream)));
+}
+
+// These operations take no stream, so nothing is registered for them.
+TEST_F(BrokerOperations, HeartbeatSettingsAndBufferSizeNeedNoStream) {
+  auto& c = *client;
+  EXPECT_EQ(c.get_heartbeat_interval(), 1);       // 13
+  EXPECT_EQ(c.get_heartbeat_timeout(), 10);       // 14
+  EXPECT_GT(c.GetMaxPossibleBufferSize(100), 0);  // 21
+}
+
+TEST_F(BrokerOperations, NotificationPortsLieInTheConfiguredRange) {
+  auto& c = *client;
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalSubscriber());
+  ASSERT_EQ(c.RegisterSubscriber("u2", other_stream, "", 10000, 10), 1);
+  for (const auto& name : {stream, other_stream}) {
+    const int notification_port = c.get_notification_port(name);  // 11
+    EXPECT_GE(notification_port, ini.min_port) << name;
+    EXPECT_LE(notification_port, ini.max_port) << name;
+  }
+}
+
+TEST_F(BrokerOperations, RemoteBrokerIsConnectedWhileItHasASubscriber) {
+  auto& c = *client;
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalSubscriber());
+  // A subscriber of this broker itself adds no connected broker.
+  EXPECT_TRUE(c.GetConnectedBrokers().empty());
+  ASSERT_NO_FATAL_FAILURE(RegisterRemoteSubscriber());
+  EXPECT_EQ(c.GetConnectedBrokers(), std::vector<std::string>{remote_broker});  // 23
+  // The stream comes first here, whereas RegisterSubscriber takes the subscriber's identifier
+  // first; both are strings, so the compiler does not notice a swap. With r1, the only subscriber
+  // of the other broker, its entry among the connected brokers goes too.
+  EXPECT_EQ(c.UnregisterSubscriber(stream, "r1"), 1);  // 7
+  EXPECT_TRUE(c.GetConnectedBrokers().empty());
+}
+
+TEST_F(BrokerOperations, StatisticsAndStreamListWithBothSubscribers) {
+  auto& c = *client;
+  // The counts below need the local and the remote subscriber.
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalSubscriber());
+  ASSERT_NO_FATAL_FAILURE(RegisterRemoteSubscriber());
+  c.UpdateStatistics(stream, 100, 0);                // 20
+  c.PublishData(stream);                             // 4
+  const auto statistics = c.get_statistics(stream);  // 12
   // The entries are texts, even the numbers. The last one is the URI of the broker where the
   // stream is published, here this broker itself.
   ASSERT_EQ(statistics.size(), 7u);
@@ -296,15 +387,33 @@
   EXPECT_EQ(statistics[2], "1");
   EXPECT_EQ(statistics[6], broker.BrokerUri());
   EXPECT_EQ(c.GetRegisteredStreams(), std::vector<std::string>{stream});  // 22
-  // The stream comes first here, whereas RegisterSubscriber takes the subscriber's identifier
-  // first; both are strings, so the compiler does not notice a swap. With r1, the only subscriber
-  // of the other broker, its entry among the connected brokers goes too.
-  EXPECT_EQ(c.UnregisterSubscriber(stream, "r1"), 1);                     // 7
-  EXPECT_TRUE(c.GetConnectedBrokers().empty());
+}
+
+TEST_F(BrokerOperations, StreamListNamesBothStreams) {
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherStream());
+  // The service promises no order, so both lists are sorted before they are compared.
+  std::vector<std::string> listed = client->GetRegisteredStreams();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> expected{stream, other_stream};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(BrokerOperations, RemovedPublisherLeavesTheOtherStreamAlone) {
+  auto& c = *client;
+  ASSERT_NO_FATAL_FAILURE(RegisterStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherStream());
+  ASSERT_NO_FATAL_FAILURE(RegisterLocalSubscriber());
   // The local subscriber u1 is still registered at this point; that does not prevent the
   // publisher's removal.
   EXPECT_EQ(c.UnregisterPublisher(stream), 1);  // 3
   EXPECT_FALSE(c.CheckPublisherExists(stream));
+  // The other stream keeps its publisher, its settings and its segment.
+  EXPECT_TRUE(c.CheckPublisherExists(other_stream));
+  EXPECT_FALSE(c.CheckPubRegistrationPermitted(other_stream));
+  EXPECT_EQ(c.get_max_data_sample_size(other_stream), 200);
+  EXPECT_TRUE(SegmentExists(c.get_shm_id(other_stream)));
 }
 
 // Joins the running broker of the fixture with a signal number as the parameter.
@@ -317,8 +426,16 @@
   ASSERT_EQ(publisher.Register(), 1);
   TestSubscriber subscriber(*client, UniqueName("uuid"), stream);
   ASSERT_EQ(subscriber.Register(), 1);
-  // The name is asked for now because the broker can no longer answer after the signal. Checking
-  // that the segment exists gives the later check of its absence a meaning.
+  // A second stream with a publisher and a subscriber of its own: a broker that cleaned up only
+  // the first of each would leave this one's segment behind.
+  TestPublisher other_publisher(*client, other_stream, 200, 8);
+  ASSERT_EQ(other_publisher.Register(), 1);
+  TestSubscriber other_subscriber(*client, UniqueName("uuid"), other_stream);
+  ASSERT_EQ(other_subscriber.Register(), 1);
+  // The names are asked for now because the broker can no longer answer after the signal. Checking
+  // that the segments exist gives the later checks of their absence a meaning.
+  const std::string other_shm_id = client->get_shm_id(other_stream);
+  ASSERT_TRUE(SegmentExists(other_shm_id));
   const std::string shm_id = client->get_shm_id(stream);
   ASSERT_TRUE(SegmentExists(shm_id));
   broker.process().signal(GetParam());
@@ -330,6 +447,7 @@
                 {"Interrupt signal: " + std::to_string(GetParam()), "Unregister service", "UnregisterSubscribers",
                  "UnregisterPublishers", "Delete connection_manager", "Delete memory_manager", "Exit now"});
   EXPECT_FALSE(SegmentExists(shm_id));
+  EXPECT_FALSE(SegmentExists(other_shm_id));
 }
 
 // Both signals must lead to the same orderly end with status 0.
